Forms are normally played in a window that scales the 1024 x 768 design area, but the tests barely look at that. In a scaled window they check a picture's centre colour and one reported pointer position; nothing checks that clicks reach the right control, that a picture fills its scaled box, or that touching labels stay gapless. Please cover drawing and clicks for a form shown unscaled, scaled up and scaled down, and check the reported pointer position when scaled down too. The existing checks should stay, and the repeated picture-file and window arithmetic should live in one place.

The window class promises that, given a design area, it draws the form by one factor and maps the pointer back through that factor. The tests that set a design area check two things. One draws a picture and looks at the colour of a single pixel at its centre, and the other sets the cursor in a 1920 x 1080 window and reads back one position. Neither sends a mouse click through the scale.

That leaves room for real mistakes. A window that routed clicks by unscaled pixels, or rounded each control's width separately from its position, would still pass both of those tests. The first mistake makes buttons unresponsive for the player, and the second draws hairlines of background between cells that touch.

The scaled picture test also shows why more cases are awkward to write. Each `Case` spells out the window size, the form's screen size and the centre in window pixels, and the body derives `x0` for itself. The pointer position test writes the same 1365 x 768 screen and 1920 x 1080 window out again. Any further scaled test would copy these numbers once more.

So I first want a small `Layout` structure holding the window size, the form's screen, the factor and the left offsets in form and window pixels. `Place` puts a control down by design pixels, and `At` gives the window pixel nearest to a design point. Three constants cover the useful situations: factor 1, 1.40625 and 0.78125.

I could ask the window for its `scale()` and use its `ToWindow`, which the header declares. I decide against it, because the tests would then compare the scale with itself, and a wrong factor would move the expected points along with the drawn ones. Writing the factor and the offsets as plain numbers keeps the expectation independent, and the arithmetic is short enough to state in a comment.

Moving the existing picture test onto `Layout` must not shift the pixel it samples. For design point (120, 115), `At` in the large window gives 240 + 168.75 = 408.75 and 161.72, which round to (409, 162), the literal used today. In the 800 x 600 window it gives 93.75 and 89.84, which round to (94, 90), again the present literal. The picture's left edge is also unchanged, since 1365 less 1024, halved as an integer, is the 170 that `formLeft` holds.

For drawing, I put a red 40 x 30 picture at design (10, 20) and sample its centre, a point near its lower right corner, and two points just outside it. At factor 1.40625 the box spans 254 to 310 across, so the design point (45, 45) falls at x 303, inside the box. An unscaled 40-pixel picture would end at 294 and leave that pixel white. The points outside catch the opposite fault, a picture drawn too large.

The labels need widths that do not scale to whole pixels, so I use five blue labels 7 design pixels wide, side by side from x 100. At 0.78125 the first runs from 78.1 to 83.6, and rounding each edge on its own gives 78 to 84, exactly where the second begins. Rounding the width instead gives 5 pixels, so the label would end at 83 and leave one white column. Scanning the row and expecting blue at every pixel finds such a gap, whichever pair of labels it lies between.

For clicks, the risk is a test that is fragile because of rounding. The factors are 45/32 and 25/32, so any design coordinate that is a multiple of 32 lands on a whole window pixel. With the button at design (50, 80), clicking design (64, 96) means window (330, 135) when scaled up and (50, 75) when scaled down. Both should come back as 14, 16 pixels inside the button, the same answer as at factor 1.

That same test clicks design (32, 96), which is on the background picture and left of the button, and then (320, 320), which no control covers. The expected sequence is the button's press and click, then the background's click, then the form's own. Checking the whole list at once also pins down that no control receives a click meant for another.

The pointer position test gets the scaled-down window as a second case. Window point (94, 90) divided by 0.78125 is (120.3, 115.2), so the screen service should report 120 and 115. The present case stays at (409, 162), which is still expected to give 290 and 115. Each case now makes its own form and window, so I set the client window back to null at the end of each pass; otherwise `screen` would hold a pointer to a destroyed window between passes.

Three tests write one-colour bitmaps with nearly the same lines, and the new drawing test would be a fourth, so `SavePicture` takes that over. Because it returns the path, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the file cannot be saved; the test merely carries on to its later checks. With the doubled file saved by a plain condition, the loop over tuples goes away, and the `<tuple>` header goes with it.

Every pass through a layout should have its own `WindowMode`. The mode remembers the last ordinary window's geometry so that the next window can take it over, and a mode shared between passes could probably hand one layout's size to the next. A local variable in the loop body avoids that. I also add a trace with the factor to the drawing, click and pointer loops, so that a failure says which layout it came from.

I leave a menu bar in a scaled window out of this work. The bar takes height from the client area, and its size depends on the font, so the vertical offset could not be written down as a plain number like the others. The production code needs no change, since all of these expectations follow from what the window, scale and pointer headers already state.

@@ -18,9 +18,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,12 +37,41 @@
     platform::forms::Form form_{"MasterPage"};
 };
 
+// Saves a picture of one colour as a bitmap file and returns its path.
+std::string SavePicture(const std::filesystem::path& file, QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP")) << file.string();
+    return file.string();
+}
+
+// A window showing a form laid out for the 1024 x 768 design area: its size, the screen the form
+// is told of, the factor the form is drawn at, and how far from the left the design area starts in
+// the form's pixels and in the window's (it starts at the top in both).
+struct Layout {
+    QSize window;
+    QSize formScreen;
+    double factor;
+    int formLeft;
+    int windowLeft;
+
+    // Places a control by its pixels in the design area.
+    void Place(platform::forms::VisualControl& control, int x, int y, int width, int height) const {
+        control.Move((formLeft + x) * 15, y * 15, width * 15, height * 15);
+    }
+    // The window's pixel nearest to a point of the design area.
+    QPoint At(int x, int y) const { return {qRound(windowLeft + x * factor), qRound(y * factor)}; }
+};
+
+// Up: min(1920 / 1024, 1080 / 768) = 1.40625, the design area 1440 pixels wide and so 240 from the
+// left. Down: 800 / 1024 = 600 / 768 = 0.78125, the design area filling the window.
+const Layout AS_DESIGNED{{1024, 768}, {1024, 768}, 1.0, 0, 0};
+const Layout SCALED_UP{{1920, 1080}, {1365, 768}, 1.40625, 170, 240};
+const Layout SCALED_DOWN{{800, 600}, {1024, 768}, 0.78125, 0, 0};
+
 TEST_F(ScreensQtFormWindow, DrawsPicturesAndOpaqueLabelsAtTheirPlaceInPixels) {
     tests::support::TempDir dir;
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    std::string path = (dir / "picture.bmp").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    const std::string path = SavePicture(dir / "picture.bmp", QSize(40, 30), QColor(200, 30, 40));
 
     form_.BackColor = 0xFFFFFF;
     auto& picture = form_.Add<platform::forms::PictureBox>("backpicture");
@@ -66,6 +95,45 @@
     window.SyncNow();
     shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(25, 35), QColor(255, 255, 255));
+}
+
+// At any factor a picture fills its scaled place and no more, and labels that touch in the form's
+// pixels leave no gap between them in the window's.
+TEST_F(ScreensQtFormWindow, AScaledWindowDrawsControlsInPlaceAndNeighboursTouching) {
+    tests::support::TempDir dir;
+    const std::string path = SavePicture(dir / "picture.bmp", QSize(40, 30), Qt::red);
+    for (const Layout& layout : {AS_DESIGNED, SCALED_UP, SCALED_DOWN}) {
+        SCOPED_TRACE(layout.factor);
+        screen_.SetSize(layout.formScreen.width(), layout.formScreen.height());
+        platform::forms::Form form("Form1");
+        auto& picture = form.Add<platform::forms::PictureBox>("publisherlogo1");
+        layout.Place(picture, 10, 20, 40, 30);
+        picture.Picture = path;
+        // Five blue labels side by side, each 7 design pixels wide, which no factor but 1 takes to
+        // whole pixels.
+        for (int i = 0; i < 5; ++i) {
+            auto& label = form.Add<platform::forms::Label>("Label1", i);
+            layout.Place(label, 100 + 7 * i, 100, 7, 10);
+            label.BackStyle = platform::forms::BackStyle::Opaque;
+            label.BackColor = 0xFF0000; // blue
+        }
+        form.Show();
+        platform::WindowMode mode;
+        mode.designArea = QSize(1024, 768);
+        platform::QtFormWindow window(form, screen_, &mode);
+        window.resize(layout.window);
+        window.SyncNow();
+
+        const QImage shot = window.clientArea()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(layout.At(30, 35)), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(layout.At(45, 45)), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(layout.At(55, 35)), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(layout.At(30, 55)), QColor(Qt::white));
+        const QPoint end = layout.At(132, 105);
+        for (QPoint at = layout.At(102, 105); at.x() <= end.x(); ++at.rx()) {
+            EXPECT_EQ(shot.pixelColor(at), QColor(Qt::blue)) << at.x();
+        }
+    }
 }
 
 TEST_F(ScreensQtFormWindow, PointerEventsReachTheControlUnderThePointer) {
@@ -97,6 +165,41 @@
     EXPECT_EQ(events[3], "button click");
     EXPECT_EQ(events[4], "back click");
     EXPECT_EQ(events.back(), "button dblclick");
+}
+
+// The points clicked are multiples of 32 design pixels, which the factors 45 / 32 and 25 / 32 take
+// to whole pixels of the window, so the same place comes back at every factor.
+TEST_F(ScreensQtFormWindow, ClicksInAScaledWindowReachTheControlDrawnThere) {
+    for (const Layout& layout : {AS_DESIGNED, SCALED_UP, SCALED_DOWN}) {
+        SCOPED_TRACE(layout.factor);
+        screen_.SetSize(layout.formScreen.width(), layout.formScreen.height());
+        platform::forms::Form form("Form1");
+        auto& back = form.Add<platform::forms::PictureBox>("backpicture");
+        layout.Place(back, 0, 0, 200, 200);
+        auto& button = form.Add<platform::forms::PictureBox>("loadbutton");
+        layout.Place(button, 50, 80, 20, 20);
+        std::vector<std::string> events;
+        form.on.Click = [&] { events.push_back("form click"); };
+        back.on.Click = [&] { events.push_back("back click"); };
+        button.on.MouseDown = [&](int, int, int x, int y) {
+            events.push_back("button down " + std::to_string(x / 15) + "," +
+                             std::to_string(y / 15));
+        };
+        button.on.Click = [&] { events.push_back("button click"); };
+        form.Show();
+        platform::WindowMode mode;
+        mode.designArea = QSize(1024, 768);
+        platform::QtFormWindow window(form, screen_, &mode);
+        window.resize(layout.window);
+        window.show();
+        window.SyncNow();
+
+        QTest::mouseClick(&window, Qt::LeftButton, {}, layout.At(64, 96));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, layout.At(32, 96));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, layout.At(320, 320));
+        EXPECT_EQ(events, (std::vector<std::string>{"button down 14,16", "button click",
+                                                    "back click", "form click"}));
+    }
 }
 
 TEST_F(ScreensQtFormWindow, ListSelectionAndTypedKeysGoBackIntoTheModel) {
@@ -364,10 +467,7 @@
 
 TEST_F(ScreensQtFormWindow, MenuBarLeavesTheFormsCoordinatesToTheClientArea) {
     tests::support::TempDir dir;
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    std::string path = (dir / "picture.bmp").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    const std::string path = SavePicture(dir / "picture.bmp", QSize(40, 30), QColor(200, 30, 40));
     auto& picture = form_.Add<platform::forms::PictureBox>("undobutton");
     picture.Move(10 * 15, 20 * 15, 40 * 15, 30 * 15);
     picture.Picture = path;
@@ -419,40 +519,31 @@
 //   800 x 600: 120 * 0.78125 = 93.75, 115 * 0.78125 = 89.84.
 TEST_F(ScreensQtFormWindow, AScaledWindowDrawsPicturesFromTheirDoubledFilesWhenScalingUp) {
     struct Case {
-        QSize window;
-        QSize formScreen;
+        Layout layout;
         bool doubledThere;
-        QPoint centre;
         QColor seen;
     };
-    for (const Case c : {Case{{1920, 1080}, {1365, 768}, true, {409, 162}, Qt::blue},
-                         Case{{800, 600}, {1024, 768}, true, {94, 90}, Qt::red},
-                         Case{{1920, 1080}, {1365, 768}, false, {409, 162}, Qt::red}}) {
+    for (const Case& c : {Case{SCALED_UP, true, Qt::blue}, Case{SCALED_DOWN, true, Qt::red},
+                          Case{SCALED_UP, false, Qt::red}}) {
         tests::support::TempDir dir;
-        for (const auto& [name, size, color] :
-             {std::tuple{"picture.bmp", QSize(40, 30), QColor(Qt::red)},
-              std::tuple{"picture@2x.bmp", QSize(80, 60), QColor(Qt::blue)}}) {
-            if (QString(name).contains("@2x") && !c.doubledThere) {
-                continue;
-            }
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(color);
-            ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), "BMP"));
+        const std::string path = SavePicture(dir / "picture.bmp", QSize(40, 30), Qt::red);
+        if (c.doubledThere) {
+            SavePicture(dir / "picture@2x.bmp", QSize(80, 60), Qt::blue);
         }
         platform::forms::Form form("Form1");
-        screen_.SetSize(c.formScreen.width(), c.formScreen.height());
-        const int x0 = (c.formScreen.width() - 1024) / 2;
+        screen_.SetSize(c.layout.formScreen.width(), c.layout.formScreen.height());
         auto& picture = form.Add<platform::forms::PictureBox>("publisherlogo1");
-        picture.Move((x0 + 100) * 15, 100 * 15, 40 * 15, 30 * 15);
-        picture.Picture = (dir / "picture.bmp").string();
+        c.layout.Place(picture, 100, 100, 40, 30);
+        picture.Picture = path;
         form.Show();
         platform::WindowMode mode;
         mode.designArea = QSize(1024, 768);
         platform::QtFormWindow window(form, screen_, &mode);
-        window.resize(c.window);
+        window.resize(c.layout.window);
         window.SyncNow();
         const QImage shot = window.clientArea()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(c.centre), c.seen) << c.window.width() << " " << c.doubledThere;
+        EXPECT_EQ(shot.pixelColor(c.layout.At(120, 115)), c.seen)
+            << c.layout.window.width() << " " << c.doubledThere;
     }
 }
 
@@ -522,24 +613,36 @@
 // 800 / 0.78125 = 1024), so the menu shows scaled down rather than the resolution message. The
 // pointer comes back in the forms' pixels through the window's scale: in a 1920 x 1080 window
 // showing a 1365 x 768 screen, window point (409, 162) is design pixel ((409 - 240) / 1.40625 +
-// 170, 162 / 1.40625) = (290.2, 115.2).
+// 170, 162 / 1.40625) = (290.2, 115.2); in an 800 x 600 window showing a 1024 x 768 screen, window
+// point (94, 90) is (94 / 0.78125, 90 / 0.78125) = (120.3, 115.2).
 TEST_F(ScreensQtFormWindow, TheGamesScreenIsInDesignPixelsAndSoIsThePointer) {
     platform::QtScreen screen({1024, 768});
     EXPECT_EQ(QSize(screen.WidthPixels(), screen.HeightPixels()), QSize(1024, 1024));
 
-    screen_.SetSize(1365, 768);
-    form_.Show();
-    platform::WindowMode mode;
-    mode.designArea = QSize(1024, 768);
-    platform::QtFormWindow window(form_, screen_, &mode);
-    window.resize(1920, 1080);
-    window.show();
-    window.SyncNow();
-    screen.SetClientWindow(&window);
-    QCursor::setPos(window.clientArea()->mapToGlobal(QPoint(409, 162)));
-    const platform::forms::Point pointer = screen.PointerPosition();
-    EXPECT_EQ(pointer.x, 290);
-    EXPECT_EQ(pointer.y, 115);
+    struct Case {
+        Layout layout;
+        QPoint inWindow;
+        QPoint inForm;
+    };
+    for (const Case& c : {Case{SCALED_UP, {409, 162}, {290, 115}},
+                          Case{SCALED_DOWN, {94, 90}, {120, 115}}}) {
+        SCOPED_TRACE(c.layout.factor);
+        screen_.SetSize(c.layout.formScreen.width(), c.layout.formScreen.height());
+        platform::forms::Form form("Form1");
+        form.Show();
+        platform::WindowMode mode;
+        mode.designArea = QSize(1024, 768);
+        platform::QtFormWindow window(form, screen_, &mode);
+        window.resize(c.layout.window);
+        window.show();
+        window.SyncNow();
+        screen.SetClientWindow(&window);
+        QCursor::setPos(window.clientArea()->mapToGlobal(c.inWindow));
+        const platform::forms::Point pointer = screen.PointerPosition();
+        EXPECT_EQ(pointer.x, c.inForm.x());
+        EXPECT_EQ(pointer.y, c.inForm.y());
+        screen.SetClientWindow(nullptr);
+    }
 }
 
 } // namespace
